The dispatch tests prove too little about commands that must do nothing. When a guarded command is dropped, they look at the tools page and the abort key, so a dispatcher that blanked the welcome page or switched off a bar button would still pass. Only 1015 is ever sent as a dropped command, although twelve commands are guarded, and only three commands are sent with the high half set.

Please have the tests show that a dropped or unmatched command leaves the pages and bar buttons as they were, for every guarded command and for every table row. Moving repeatedly between the start and tools pages should also show the same picture each time. The existing checks must stay at least as strong.

The dispatch has two ways of doing nothing. A guarded command is dropped when the integrity check returns something other than 0, and a number with bits above 0xFFFF matches no row. In both cases the promise to the user is that the window stays as it was. The present assertions cover only a small part of that promise.

ChangedFilesDropTheGuardedCommand shows the gap. It sets checkResult to 3, sends 1015, and then checks that checkCalls is 1, that the tools page is hidden and that the abort key is abortNone. Suppose the dispatcher reset the page area before asking the guard. The welcome page would disappear and the tools page would still be hidden, so all three assertions would hold while the user faced an empty window.

The second gap is the choice of command. The guarded set holds twelve numbers: 1001, 1009 to 1015, 1030, 1036, 1042 and 1100. The table test proves that these rows carry the guarded flag, but a flag in a table does not prove that dispatch acts on it. In the dropping tests I am changing, 1015 is the only number sent, so the other eleven rest on the flag alone.

I want one description of what the shell shows, taken before and after a command. The new shellView() builds it as text with the state of every page, the bar buttons that are shown, the ones that are enabled, and whether the notes box and the print button are visible. I find the bar buttons by asking barButton() for every number in the dispatch table and skipping those that give 0. A button added to a bar later is therefore included without a change to the test, provided its command has a row.

I choose a string over a struct with members to compare. A struct would need an equality operator and a printer before a failure said anything useful, whereas googletest prints both strings and the differing lines when a multi-line string comparison fails. Nothing in the tests needs to read a single part back out of the description, so text is enough.

Message boxes stay out of the view on purpose. A dropped command may well come with a warning, and the harness records boxes separately, so including them would mix two questions. Where no box is allowed, as with the unmatched numbers, the test asserts that directly.

The helper expectViewUnchangedBy() lets pending events run, takes the view, sends the command, lets events run again and compares. The first settle() keeps a leftover repaint from start-up from being blamed on the command. The second one matters because a page opens in state pageRequested, which is 3, and becomes pageDrawn, which is 1, only when its painter runs. A repaint that was wrongly requested also gets its chance to show.

For the case with checkResult 3 and command 1015, the new lines work as follows. On the welcome page the pages line starts with 1 for Welcome and has 0 for every other page, including Tools at index 7. After a correct drop the text is identical. If the page area had been reset, the first number would be 0 and the comparison would fail, naming command 1015. The old assertions on checkCalls, the tools page and the key remain after it.

The guarded sweep goes through all twelve numbers with checkResult at 1000, the value the unclean shutdown test already uses. Before each command it sets the key to abortUncleanShutdown, as the check leaves it, and afterwards it requires exactly one more call of the check and a cleared key. Comparing checkCalls with its value before the command matters, because an unchanged view alone would also result from a command that dispatch never recognised. I run the sweep once on the welcome page and once with the tools page open, since a drop must not close a page the user is working on either. The first test ends by setting checkResult to 0 and pressing 1015, which shows that the shell still reacts after twelve refusals.

I do not send all the guarded commands with a passing check. That would run the handlers of the booking and report pages, which probably need a prepared year and belong to the tests of those pages. A refusal needs none of that, so the sweep can stay in this fixture with its installed fakeCheck.

For the whole-value comparison there are two levels. At the table level, one test walks every number from 0 to the end of the last row. Inside a row the lookup must return a row with the same first and last, between rows it must return nullptr, and a row number combined with 0x10000 must also give nullptr. I compare first and last and not addresses, because the declaration promises the row that holds the command and does not say where that row is stored. Today the gaps are only sampled from a list, and that list stays.

At the dispatch level, both ends of every row are sent with 0x10000 added. For the row that holds 1090 this means numbers such as 66626, which must neither close the window nor show a box. Sending only the two ends keeps the number of settled commands moderate, while the lookup test covers the numbers in between.

The last addition is about drift. Opening the tools page disables 1015 and shows the tools menu, and 1500 undoes that. One trip is tested already, but a button left in the wrong state could go unnoticed in a control nobody names. I record the view after the first 1015 and the first 1500, require the two to differ, and then compare three further rounds with them. I deliberately do not compare with the view right after start-up, because I would first have to check whether start-up leaves each control exactly as 1500 does. The requirement that the two views differ also proves that the description is not empty of meaning.

Two existing tests name only the tools and welcome pages when they check what is shown. I replace those pairs with expectOnlyPageDrawn(), which requires the given page to be drawn and all others hidden, so the old conditions are still covered. The expected guarded numbers move into one constant, guardedCommands, which the table test compares with the flags and the sweeps use as their input. If a row gains or loses its guard, the table test still fails, and the sweeps cannot quietly follow the table. The program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 using uitest::ShellTest;
 
@@ -30,6 +32,11 @@
     if (shell::state().abortKey == shell::abortEscape) return 0;
     return checkResult;
 }
+
+// The commands that run the integrity check first. Written out here and not read from the table, so
+// that a row which loses its guard fails a test instead of dropping out of it.
+const std::set<int> guardedCommands = {1001, 1009, 1010, 1011, 1012, 1013,
+                                       1014, 1015, 1030, 1036, 1042, 1100};
 
 class DispatchTest : public ShellTest {
 protected:
@@ -47,6 +54,65 @@
         shell::setIntegrityCheckForTests(nullptr);
         ShellTest::TearDown();
     }
+
+    // What the shell shows, as text with one line per kind of thing: a failed comparison then
+    // prints the lines that differ. Message boxes are left out, tests read them from
+    // uitest::boxes().
+    std::string shellView() const {
+        std::ostringstream pages;
+        for (int i = 0; i < shell::pageCount; ++i)
+            pages << ' ' << pageState(static_cast<shell::PageId>(i));
+        // Every bar button sends a command of the table, so the table leads to all of them.
+        std::ostringstream shown;
+        std::ostringstream enabled;
+        for (const shell::DispatchRow& row : shell::dispatchTable()) {
+            for (int c = row.first; c <= row.last; ++c) {
+                const int button = shell::barButton(c);
+                if (button == 0) continue;
+                if (tk::isVisible(button)) shown << ' ' << c;
+                if (tk::isEnabled(button)) enabled << ' ' << c;
+            }
+        }
+        std::ostringstream view;
+        view << "pages:" << pages.str() << '\n'
+             << "bar buttons shown:" << shown.str() << '\n'
+             << "bar buttons enabled:" << enabled.str() << '\n'
+             << "notes box shown: " << tk::isVisible(shell::notesBox()) << '\n'
+             << "print button shown: " << tk::isVisible(shell::printButton()) << '\n';
+        return view.str();
+    }
+
+    // The page is drawn and every other page is hidden.
+    void expectOnlyPageDrawn(shell::PageId drawn) const {
+        for (int i = 0; i < shell::pageCount; ++i) {
+            const auto id = static_cast<shell::PageId>(i);
+            EXPECT_EQ(pageState(id), id == drawn ? shell::pageDrawn : shell::pageHidden)
+                << "page " << i;
+        }
+    }
+
+    // Sends the command and expects the shell to show what it showed before. Settled on both sides:
+    // nothing left over from earlier is blamed on the command, and a repaint it asks for is seen.
+    void expectViewUnchangedBy(int command) {
+        uitest::settle();
+        const std::string before = shellView();
+        uitest::sendCommand(command);
+        uitest::settle();
+        EXPECT_EQ(shellView(), before) << "command " << command;
+    }
+
+    // Sends each guarded command while the check fails. The call count shows that the command
+    // reached the guard and was not just unknown to the dispatcher.
+    void expectGuardedCommandsDropped() {
+        checkResult = 1000;
+        for (int command : guardedCommands) {
+            const int callsBefore = checkCalls;
+            shell::state().abortKey = shell::abortUncleanShutdown;
+            expectViewUnchangedBy(command);
+            EXPECT_EQ(checkCalls, callsBefore + 1) << "command " << command;
+            EXPECT_EQ(shell::state().abortKey, shell::abortNone) << "command " << command;
+        }
+    }
 };
 
 // Each row covers the range first..last, which is expanded number by number; comparing with the
@@ -56,8 +122,7 @@
     for (const shell::DispatchRow& row : shell::dispatchTable())
         for (int c = row.first; c <= row.last; ++c)
             if (row.guarded) guarded.insert(c);
-    EXPECT_EQ(guarded, (std::set<int>{1001, 1009, 1010, 1011, 1012, 1013, 1014, 1015, 1030, 1036,
-                                      1042, 1100}));
+    EXPECT_EQ(guarded, guardedCommands);
 }
 
 // Starting last at 0 requires every row to begin above 0 and above the previous row's end, so the
@@ -78,13 +143,31 @@
     EXPECT_NE(shell::findDispatchRow(9999), nullptr);
 }
 
+// Walks every number from 0 to the end of the last row: inside a row it finds that row, between two
+// rows it finds none, and a row's number with a bit in its high half finds none either.
+TEST(DispatchTable, EveryNumberFindsItsOwnRowOrNone) {
+    int number = 0;
+    for (const shell::DispatchRow& row : shell::dispatchTable()) {
+        for (; number < row.first; ++number)
+            EXPECT_EQ(shell::findDispatchRow(number), nullptr) << number;
+        for (; number <= row.last; ++number) {
+            const shell::DispatchRow* found = shell::findDispatchRow(number);
+            ASSERT_NE(found, nullptr) << number;
+            EXPECT_EQ(found->first, row.first) << number;
+            EXPECT_EQ(found->last, row.last) << number;
+            EXPECT_EQ(shell::findDispatchRow(number | 0x10000), nullptr) << number;
+        }
+    }
+    // The first number after the table.
+    EXPECT_EQ(shell::findDispatchRow(number), nullptr) << number;
+}
+
 // On a first start no year exists, so the tools page boxes step 1.
 TEST_F(DispatchTest, ToolsButtonRunsTheCheckAndOpensTheToolsPage) {
     startShell();
     ASSERT_TRUE(uitest::pressCommand(1015));
     EXPECT_EQ(checkCalls, 1);
-    EXPECT_EQ(pageState(shell::PageId::Tools), shell::pageDrawn);
-    EXPECT_EQ(pageState(shell::PageId::Welcome), shell::pageHidden);
+    expectOnlyPageDrawn(shell::PageId::Tools);
     // Its own button is disabled, the tools menu is shown, the notes box hidden.
     EXPECT_FALSE(tk::isEnabled(shell::barButton(1015)));
     EXPECT_TRUE(tk::isVisible(shell::barButton(1016)));
@@ -116,11 +199,38 @@
     EXPECT_EQ(uitest::boxes()[0].buttons, QStringLiteral("OK"));
 }
 
+// Both ends of every row, sent with a bit in the high half: no check, no box and no change.
+TEST_F(DispatchTest, HighHalfSetDoesNothingForAnyRow) {
+    startShell();
+    for (const shell::DispatchRow& row : shell::dispatchTable())
+        for (int c : {row.first, row.last}) expectViewUnchangedBy(c | 0x10000);
+    EXPECT_EQ(checkCalls, 0);
+    EXPECT_TRUE(uitest::boxes().empty());
+}
+
+TEST_F(DispatchTest, EveryGuardedCommandIsDroppedOnTheWelcomePage) {
+    startShell();
+    expectGuardedCommandsDropped();
+    expectOnlyPageDrawn(shell::PageId::Welcome);
+    // The refusals leave nothing behind: once the check passes, the next command acts.
+    checkResult = 0;
+    ASSERT_TRUE(uitest::pressCommand(1015));
+    expectOnlyPageDrawn(shell::PageId::Tools);
+}
+
+// A dropped command must not close the page that is open either.
+TEST_F(DispatchTest, EveryGuardedCommandIsDroppedOnTheToolsPage) {
+    startShell();
+    ASSERT_TRUE(uitest::pressCommand(1015));
+    expectGuardedCommandsDropped();
+    expectOnlyPageDrawn(shell::PageId::Tools);
+}
+
 // Any nonzero result, here 3, counts as a failed check.
 TEST_F(DispatchTest, ChangedFilesDropTheGuardedCommand) {
     startShell();
     checkResult = 3;
-    uitest::sendCommand(1015);
+    expectViewUnchangedBy(1015);
     EXPECT_EQ(checkCalls, 1);
     EXPECT_EQ(pageState(shell::PageId::Tools), shell::pageHidden);
     EXPECT_EQ(shell::state().abortKey, shell::abortNone);
@@ -131,7 +241,7 @@
     checkResult = 1000;
     // Dropping the command must also clear this key.
     shell::state().abortKey = shell::abortUncleanShutdown; // as the check leaves it
-    uitest::sendCommand(1015);
+    expectViewUnchangedBy(1015);
     EXPECT_EQ(pageState(shell::PageId::Tools), shell::pageHidden);
     EXPECT_EQ(shell::state().abortKey, shell::abortNone);
 }
@@ -151,7 +261,7 @@
 
     // The bypass is used up: the next guarded command is checked and dropped.
     ASSERT_TRUE(uitest::pressCommand(1500));
-    uitest::sendCommand(1015);
+    expectViewUnchangedBy(1015);
     // Two calls, one for each 1015; 1500 is not guarded and does not run the check.
     EXPECT_EQ(checkCalls, 2);
     EXPECT_EQ(pageState(shell::PageId::Tools), shell::pageHidden);
@@ -171,11 +281,28 @@
     startShell();
     ASSERT_TRUE(uitest::pressCommand(1015));
     ASSERT_TRUE(uitest::pressCommand(1500));
-    EXPECT_EQ(pageState(shell::PageId::Welcome), shell::pageDrawn);
-    EXPECT_EQ(pageState(shell::PageId::Tools), shell::pageHidden);
+    expectOnlyPageDrawn(shell::PageId::Welcome);
     EXPECT_TRUE(tk::isVisible(shell::notesBox()));
     EXPECT_FALSE(tk::isVisible(shell::barButton(1016)));
     EXPECT_TRUE(tk::isEnabled(shell::barButton(1015)));
+}
+
+// Each page looks the same however often it is opened: no button stays hidden or disabled from an
+// earlier visit to the other page.
+TEST_F(DispatchTest, GoingBackAndForthShowsTheSameViewsEachTime) {
+    startShell();
+    ASSERT_TRUE(uitest::pressCommand(1015));
+    const std::string toolsView = shellView();
+    ASSERT_TRUE(uitest::pressCommand(1500));
+    const std::string welcomeView = shellView();
+    // The views can tell the two pages apart, so the comparisons below mean something.
+    EXPECT_NE(toolsView, welcomeView);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(uitest::pressCommand(1015)) << "round " << round;
+        EXPECT_EQ(shellView(), toolsView) << "round " << round;
+        ASSERT_TRUE(uitest::pressCommand(1500)) << "round " << round;
+        EXPECT_EQ(shellView(), welcomeView) << "round " << round;
+    }
 }
 
 // 9999 is the only row checked above that lies outside the 1000s; its box text ends with a space.
